The row-move benchmark of the name record list should report a time only for what its heading describes. A long enough run goes past the last of the 100,000 cities, and the key that wraps to the first record is then timed as if it were an ordinary row move. Nothing checks that the selection moves at all, so a list that stands still would give a very good figure. Keep the wrap out of the measured time, and report an error instead of a time when the selection is not on the last row showing the expected city.

The heading promises that every key is one engine step, one name read and one row composed, with the selection on the last row. The present code gets there with `kRows` - 1 calls to `MoveDown()` and then times one `MoveDown()` per iteration for as many iterations as the library chooses. Nothing in that loop knows where the selection is in the table, and nothing looks at the list afterwards.

The first gap is the end of the table. `kCities` is 100000 and the setup leaves the selection on the tenth city, so 99,990 timed keys reach the last one. The next key wraps to the first record, which the list does by design. That key is probably dearer than one engine step, because the engine first has to find that there is no next record. The library picks the iteration count from the time a key takes, so a faster list gets more iterations and is more likely to include wraps. The effect on the average is small, but it contradicts the heading.

The second gap matters more. `MoveDown()` returns nothing, so a failed read or a selection stuck on one row is invisible here. The loop would still finish, and the cheap calls would look like an improvement. The earlier "the list did not fill" error concerns the number of rows, not which record the selection shows.

To check the position I need something in a row that identifies its record. The fixture already provides it: city `i` is added with the object reference `i` + 1, and each row keeps its record's reference in `Reference()`. The names are written with `%06u`, so sorting them gives the order in which they are added, and a place in the table maps directly to a reference. I prefer this to comparing the row's name, since the shown name passes through display rules that this benchmark should not depend on. The mapping goes into one small function, used both by the fixture and by the check, so that the two cannot drift apart.

For the wrap, I keep the current place in a counter. When it stands on the last city, I pause the timer, make the wrapping `MoveDown()`, check that the first city is selected, and resume before the timed key. Fixing the iteration count below the table size would also avoid the wrap, but it would take away the library's choice of run length and any longer minimum time asked for on the command line. Building a new list at the end would need the same pause and do far more work. Pausing costs something as well, but it happens at most once per pass over the table, and the comparison and the increment are negligible beside a record read.

Take a run of 99,991 iterations. At present the last timed key is the wrap, and the run ends on the city with reference 1. With the change, the 99,991st iteration wraps untimed and then times the move from the first city to the second, so the run ends on reference 2. For 200,000 iterations the present loop times two wraps and ends on reference 10. The new loop makes both wraps untimed and ends on reference 12. The number of timed keys equals the iteration count in both versions, so `SetItemsProcessed` stays correct.

Now take a list whose selection never leaves the tenth city during the loop. At present it reports a time. With the check after the loop, a run of 1,000 iterations expects reference 1010, finds 10 and ends in an error. The same check runs before the loop, so a bad setup is reported separately, and a failed wrap has its own message. Calling `SkipWithError` inside the range-based loop does not leave the loop, so the function has to return there itself.

The check also requires the selected row to be the last one, because a selection higher up would move without shifting any texts. It runs only outside the measured time. The heading has to mention the untimed wrap and the error. No separate test is needed, since the benchmark now pins its own end position; a run long enough to pass the table's end is still worth making once.

@@ -1,8 +1,10 @@
 // One row move of the name record list over a base-map city table of
 // 100,000 records (population and state code): the selection stands on the
 // last row, so every key is one engine step, one name read and one row
-// composed (FormatEntryRow), the other rows' texts moved up. Microseconds
-// per key.
+// composed (FormatEntryRow), the other rows' texts moved up. The wrap from
+// the table's last record to its first is made untimed, and a run whose
+// selection does not end on the record its keys lead to is reported as an
+// error, not as a time. Microseconds per key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,18 @@
 constexpr uint32_t kCities = 100000;
 constexpr uint8_t kRows = 10;
 
+// The object reference of the city at a place of the table (from 0). The
+// names are numbered with leading zeros, so the table's sorted order is the
+// order the cities are added in.
+constexpr int32_t CityReference(uint32_t place) { return int32_t(place + 1); }
+
+// Whether the list stands as a timed key needs it: the selection on the last
+// row, and that row showing the city at the place.
+bool LastRowShows(const NameRecordList& list, uint32_t place) {
+  const AddressListItem* row = list.SelectedRow();
+  return row != nullptr && row == list.Row(kRows - 1) && row->Reference().reference == CityReference(place);
+}
+
 struct Fixture {
   std::vector<NameTable> tables = std::vector<NameTable>(1);
   std::unique_ptr<AttributeDatabase> database;
@@ -44,7 +58,7 @@
   char name[24];
   for (uint32_t i = 0; i < kCities; ++i) {
     std::snprintf(name, sizeof name, "CITY %06u", i);
-    cities.AddRecord(name, int32_t(i + 1), 1, 0,
+    cities.AddRecord(name, CityReference(i), 1, 0,
                      {PlainTableWriter::U32(1000 + i), PlainTableWriter::U16(uint16_t(1 + i % 56))});
   }
   w.Finish();
@@ -82,7 +96,30 @@
     return;
   }
   for (int i = 1; i < kRows; ++i) list.MoveDown();
-  for (auto _ : state) list.MoveDown();
+  uint32_t place = kRows - 1;  // the selected city's
+  if (!LastRowShows(list, place)) {
+    state.SkipWithError("the selection did not reach the last row");
+    return;
+  }
+  for (auto _ : state) {
+    if (place == kCities - 1) {
+      // The wrap is no plain row move: made outside the measured time.
+      state.PauseTiming();
+      list.MoveDown();
+      place = 0;
+      if (!LastRowShows(list, place)) {
+        state.SkipWithError("the list did not wrap to the first record");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    list.MoveDown();
+    ++place;
+  }
+  if (!LastRowShows(list, place)) {
+    state.SkipWithError("the selection did not follow the keys");
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_NameRecordListRowMove)->Unit(benchmark::kMicrosecond);
